The tests of adding a folder's files say little about using the command more than once. The one test that repeats the command in an unchanged list types "csv" both times, which is also what the input box offers on a first run, so a forgotten answer would pass. The cancel test starts from an empty list, so losing listed files would pass too. Please cover repeated use: different extensions and folders in turn, entries removed in between, a cancelled or failed attempt followed by a normal one, and the extension offered after a restart.

The command under test is one that a user runs several times in a session: one folder, then another, or the same folder with a different extension. Each use depends on what the last one left behind, namely the list, the remembered extension and the remembered folder. The present tests mostly look at a single use, and those that go further choose inputs that hide the faults I would expect here.

The clearest example is `sameFolderTwice`. It answers `csv` twice and then checks that the last input box offered `csv`. An untouched settings file also gives `csv` as the offer. If the command stopped storing the answer, or read it only once when the window opens, this check would still pass. It needs a first answer that differs from the default.

The cancel test has a similar blind spot. `stopsWithoutAnAnswerOrAFolder` opens a window, stops the command, and compares `entryCount()` with 0. The list was empty before the click, so a command that emptied the list before asking for a folder would pass. With two entries in place first, the same fault would leave an empty list where the test expects `/listed/before.csv` and `/listed/too.csv`.

I want the repeated use expressed as directly as it happens, so I start with a helper, `addFolder`, that queues one typed extension and one picked folder and clicks `PushButton5`. The present style queues all the answers first and clicks later, which works for two identical uses but becomes hard to follow when the answers differ. An empty folder passed to the helper acts as the browser's cancel, just as the tests already do with `queueFolder(QString())`.

Two more helpers keep the checks short. `detailsOf` collects the `detail` field of every call of one dialog kind, which is the default text for the input box and the start folder for the browser. `keysOf` reads the key of each entry in list order. The browser test already builds the first of these by hand in a loop, so that loop can go.

The main addition is a data-driven test of two uses in a row. With `csv` and then `txt` on `R`, it expects the four CSV files followed by `R/d.txt`, and input box offers of `csv` and then `csv`. With `txt` and then `*`, it expects `R/d.txt` first and then all six files that `*` takes, `R/d.txt` among them again. There the offers are `csv` and then `txt`, so the second value can only come from the first answer.

The rows also fix the order across uses. Adding `R/sub` for `csv` and then `R` for `txt` must give `R/sub/g.csv` before `R/d.txt`. A list that was sorted again after each scan, or one that put new files at the top, would fail that row. One more row finds nothing the second time, using `doc`, and expects the first four entries to stay as they are.

For `sameFolderTwice` I keep the existing size and doubling checks and add two things. The first scan is compared with the actual four paths instead of only their number. The keys are then compared: the first four must be unchanged after the second use, and all eight must differ. This matters because the list allows duplicates and promises that two entries of one path have two keys, and the conversion run relies on those keys to tell entries apart.

Entries removed between uses deserve their own test. After adding the CSV files, removing entry 2 takes away `R/e..csv`. A following `txt` scan must give `R/a.csv`, `R/f.CSV`, `R/sub/g.csv` and `R/d.txt`, so the removed file does not come back. Clearing the list and scanning for `txt` again must leave just `R/d.txt`. I call `removeEntry` and `clearEntries` directly, because the Delete key and the clear button are separate behaviour and would only add other reasons for a failure.

A stopped attempt should also leave the command usable, so the cancel test goes on to a complete use. The second input box must offer `extensionAfter`, which the test already expects in the settings, and the CSV files must appear below the two entries that were listed. I place this after the existing checks, so that those still describe the state right after the stop and a failure points at the right step.

The failed scan gets the same treatment. At present the test ends once the list is empty and the pointer is back to default. I clear `onCall` before the retry, since otherwise the same hook would presumably use up the descriptors again. The retry must then list `R/a.csv` and `R/sub/b.csv`, and the number of error reports must still be 1. I do not check the remembered folder after the failure, because whether it is saved while no file can be opened still has to be checked and is not the point here.

For the restart, `browserStartsAtTheLastFolder` already opens a second window over the same settings, so it is the natural place to check the offered extension too. Its answers become `txt` and `*` instead of `csv` twice. The browser's start folders are still compared with `/where/it/was`, `first` and `second`, and the input box must offer `csv`, `txt` and `*`, the last of these in the new window. With the present answers every offer would be `csv`, which shows nothing about memory across a restart.

`busyWhileScanning` lists two entries before the scan but names only the first afterwards, next to a total of nine. Checking that entry 2 is still `/listed/too.csv` closes that small hole. The four CSV paths of the mixed tree are now needed in many places, so they get a name, `kMixedCsv`, which also replaces the two identical lists in the extension rows.

The program itself needs nothing for this, and the expectations follow from behaviour that the list and the settings store already promise: appending moves no entry, and every settings read goes to the store. One point I infer is that the command reads the extension at each click, as it evidently does with the last folder, whose start value changes between two clicks in one window. I avoid cases whose outcome I would have to guess, such as a second click on the button while a scan is running.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include <QPushButton>
+#include <QSet>
 
 #include "app/PointerScheme.h"
 #include "core/app/ErrorReport.h"
@@ -57,6 +58,36 @@
     tree.hideDotNames();
 }
 
+// What "csv" takes of that folder, in list order.
+const QStringList kMixedCsv{u"R/a.csv"_qs, u"R/e..csv"_qs, u"R/f.CSV"_qs, u"R/sub/g.csv"_qs};
+
+// One use of the command: the extension typed in the input box, then the folder picked in the browser
+// (an empty folder is the browser's cancel).
+void addFolder(WindowFixture& fixture, const QString& answer, const QString& folder)
+{
+    fixture.dialogs.queueInput(answer);
+    fixture.dialogs.queueFolder(folder);
+    fixture.form().PushButton5->click();
+}
+
+// What each dialog of one kind started with, in the order they opened.
+QStringList detailsOf(const WindowFixture& fixture, DialogKind kind)
+{
+    QStringList details;
+    for (const DialogCall& call : fixture.dialogs.callsOf(kind))
+        details.append(call.detail);
+    return details;
+}
+
+// The key of every entry, in list order.
+QList<quint64> keysOf(const FileListView& list)
+{
+    QList<quint64> keys;
+    for (qsizetype i = 1; i <= list.entryCount(); ++i)
+        keys.append(list.entryKey(i));
+    return keys;
+}
+
 } // namespace
 
 class tst_AddFilesInFolder : public QObject
@@ -69,6 +100,9 @@
     void extensions_data();
     void extensions();
     void sameFolderTwice();
+    void eachUseAddsBelowTheLast_data();
+    void eachUseAddsBelowTheLast();
+    void entriesRemovedBetweenUsesStayRemoved();
     void stopsWithoutAnAnswerOrAFolder_data();
     void stopsWithoutAnAnswerOrAFolder();
     void browserStartsAtTheLastFolder();
@@ -114,9 +148,8 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QStringList>("added");
 
-    QTest::newRow("csv") << u"csv"_qs << QStringList{u"R/a.csv"_qs, u"R/e..csv"_qs, u"R/f.CSV"_qs, u"R/sub/g.csv"_qs};
-    QTest::newRow("CSV matches regardless of case")
-        << u"CSV"_qs << QStringList{u"R/a.csv"_qs, u"R/e..csv"_qs, u"R/f.CSV"_qs, u"R/sub/g.csv"_qs};
+    QTest::newRow("csv") << u"csv"_qs << kMixedCsv;
+    QTest::newRow("CSV matches regardless of case") << u"CSV"_qs << kMixedCsv;
     QTest::newRow("* adds every file but ~ names and hidden files")
         << u"*"_qs
         << QStringList{u"R/a.csv"_qs, u"R/d.txt"_qs, u"R/e..csv"_qs, u"R/f.CSV"_qs, u"R/noext"_qs, u"R/sub/g.csv"_qs};
@@ -157,18 +190,80 @@
     WindowFixture fixture;
     writeMixedTree(fixture.tree());
     Form1& form = fixture.open();
-    for (int i = 0; i < 2; ++i) {
-        fixture.dialogs.queueInput(u"csv"_qs);
-        fixture.dialogs.queueFolder(fixture.tree().path(u"R"_qs));
-    }
-
-    form.PushButton5->click();
+    const QString folder = fixture.tree().path(u"R"_qs);
+
+    addFolder(fixture, u"csv"_qs, folder);
     const QStringList once = form.ListView1->entries();
-    form.PushButton5->click();
+    const QList<quint64> keysOnce = keysOf(*form.ListView1);
+    addFolder(fixture, u"csv"_qs, folder);
 
     QCOMPARE(once.size(), 4);
+    QCOMPARE(once, under(fixture.tree(), kMixedCsv));
     QCOMPARE(form.ListView1->entries(), once + once);
-    QCOMPARE(fixture.dialogs.callsOf(DialogKind::InputText).last().detail, u"csv"_qs);
+    QCOMPARE(detailsOf(fixture, DialogKind::InputText), (QStringList{u"csv"_qs, u"csv"_qs}));
+    // The entries listed before stay the same entries; the second entry of a path is an entry of its own.
+    const QList<quint64> keys = keysOf(*form.ListView1);
+    QCOMPARE(keys.first(keysOnce.size()), keysOnce);
+    QCOMPARE(QSet<quint64>(keys.cbegin(), keys.cend()).size(), keys.size());
+}
+
+void tst_AddFilesInFolder::eachUseAddsBelowTheLast_data()
+{
+    // Two uses of the command, and the list after both.
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("added");
+
+    const QStringList sameFolder{u"R"_qs, u"R"_qs};
+    QTest::newRow("another extension in the same folder")
+        << QStringList{u"csv"_qs, u"txt"_qs} << sameFolder << kMixedCsv + QStringList{u"R/d.txt"_qs};
+    QTest::newRow("every file after one kind")
+        << QStringList{u"txt"_qs, u"*"_qs} << sameFolder
+        << QStringList{u"R/d.txt"_qs, u"R/a.csv"_qs, u"R/d.txt"_qs, u"R/e..csv"_qs, u"R/f.CSV"_qs, u"R/noext"_qs,
+                       u"R/sub/g.csv"_qs};
+    QTest::newRow("the subfolder before its parent: not sorted again")
+        << QStringList{u"csv"_qs, u"txt"_qs} << QStringList{u"R/sub"_qs, u"R"_qs}
+        << QStringList{u"R/sub/g.csv"_qs, u"R/d.txt"_qs};
+    QTest::newRow("nothing found the second time") << QStringList{u"csv"_qs, u"doc"_qs} << sameFolder << kMixedCsv;
+}
+
+void tst_AddFilesInFolder::eachUseAddsBelowTheLast()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, added);
+
+    WindowFixture fixture;
+    writeMixedTree(fixture.tree());
+    Form1& form = fixture.open();
+
+    for (qsizetype i = 0; i < answers.size(); ++i)
+        addFolder(fixture, answers.at(i), fixture.tree().path(folders.at(i)));
+
+    QCOMPARE(form.ListView1->entries(), under(fixture.tree(), added));
+    // The first run's default, then the answer given before.
+    QCOMPARE(detailsOf(fixture, DialogKind::InputText), (QStringList{u"csv"_qs, answers.first()}));
+    QCOMPARE(fixture.stored(u"Extension"_qs), answers.last());
+    QCOMPARE(fixture.dialogs.callsOf(DialogKind::ErrorReport).size(), 0);
+    QCOMPARE(form.pointer().pointer(), MousePointer::Default);
+}
+
+void tst_AddFilesInFolder::entriesRemovedBetweenUsesStayRemoved()
+{
+    WindowFixture fixture;
+    writeMixedTree(fixture.tree());
+    Form1& form = fixture.open();
+    const QString folder = fixture.tree().path(u"R"_qs);
+
+    addFolder(fixture, u"csv"_qs, folder);
+    QVERIFY(form.ListView1->removeEntry(2)); // R/e..csv
+    addFolder(fixture, u"txt"_qs, folder);
+    QCOMPARE(form.ListView1->entries(),
+             under(fixture.tree(), {u"R/a.csv"_qs, u"R/f.CSV"_qs, u"R/sub/g.csv"_qs, u"R/d.txt"_qs}));
+
+    form.ListView1->clearEntries();
+    addFolder(fixture, u"txt"_qs, folder);
+    QCOMPARE(form.ListView1->entries(), under(fixture.tree(), {u"R/d.txt"_qs}));
 }
 
 void tst_AddFilesInFolder::stopsWithoutAnAnswerOrAFolder_data()
@@ -192,6 +287,8 @@
     fixture.store(u"Extension"_qs, u"txt"_qs);
     fixture.store(u"LastFolder"_qs, fixture.tree().path(u"R"_qs));
     Form1& form = fixture.open();
+    const QStringList listed{u"/listed/before.csv"_qs, u"/listed/too.csv"_qs};
+    form.ListView1->AppendEntries(listed);
     fixture.dialogs.queueInput(answer);
     if (browserOpens)
         fixture.dialogs.queueFolder(QString());
@@ -200,11 +297,16 @@
 
     QCOMPARE(fixture.dialogs.callsOf(DialogKind::InputText).first().detail, u"txt"_qs);
     QCOMPARE(fixture.dialogs.callsOf(DialogKind::BrowseForFolder).size(), browserOpens ? 1 : 0);
-    QCOMPARE(form.ListView1->entryCount(), qsizetype(0));
+    QCOMPARE(form.ListView1->entries(), listed);
     QCOMPARE(fixture.stored(u"Extension"_qs), extensionAfter);
     QCOMPARE(fixture.stored(u"LastFolder"_qs), fixture.tree().path(u"R"_qs));
     QCOMPARE(form.pointer().pointer(), MousePointer::Default);
     QVERIFY(fixture.dialogs.unanswered.isEmpty());
+
+    // The next use is an ordinary one: it offers the extension remembered and adds below what was listed.
+    addFolder(fixture, u"csv"_qs, fixture.tree().path(u"R"_qs));
+    QCOMPARE(detailsOf(fixture, DialogKind::InputText), (QStringList{u"txt"_qs, extensionAfter}));
+    QCOMPARE(form.ListView1->entries(), listed + under(fixture.tree(), kMixedCsv));
 }
 
 void tst_AddFilesInFolder::browserStartsAtTheLastFolder()
@@ -214,23 +316,16 @@
     const QString first = fixture.tree().path(u"R"_qs);
     const QString second = fixture.tree().path(u"R/sub"_qs);
     fixture.store(u"LastFolder"_qs, u"/where/it/was"_qs);
-    Form1& form = fixture.open();
-    fixture.dialogs.queueInput(u"csv"_qs);
-    fixture.dialogs.queueFolder(first);
-    fixture.dialogs.queueInput(u"csv"_qs);
-    fixture.dialogs.queueFolder(second);
-    form.PushButton5->click();
-    form.PushButton5->click();
+    fixture.open();
+    addFolder(fixture, u"txt"_qs, first);
+    addFolder(fixture, u"*"_qs, second);
 
     fixture.open(); // the next start of the program
-    fixture.dialogs.queueInput(u"csv"_qs);
-    fixture.dialogs.queueFolder(QString());
-    fixture.form().PushButton5->click();
-
-    QStringList starts;
-    for (const DialogCall& call : fixture.dialogs.callsOf(DialogKind::BrowseForFolder))
-        starts.append(call.detail);
-    QCOMPARE(starts, (QStringList{u"/where/it/was"_qs, first, second}));
+    addFolder(fixture, u"csv"_qs, QString());
+
+    QCOMPARE(detailsOf(fixture, DialogKind::BrowseForFolder), (QStringList{u"/where/it/was"_qs, first, second}));
+    // The input box before it remembers its last answer in the same way.
+    QCOMPARE(detailsOf(fixture, DialogKind::InputText), (QStringList{u"csv"_qs, u"txt"_qs, u"*"_qs}));
 }
 
 void tst_AddFilesInFolder::busyWhileScanning()
@@ -256,6 +351,7 @@
     QCOMPARE(seen, (QList<MousePointer>{MousePointer::Busy, MousePointer::Busy}));
     QCOMPARE(form.ListView1->entryCount(), qsizetype(2 + 7));
     QCOMPARE(form.ListView1->entry(1), u"/listed/before.csv"_qs);
+    QCOMPARE(form.ListView1->entry(2), u"/listed/too.csv"_qs);
     QCOMPARE(form.pointer().pointer(), MousePointer::Default);
 }
 
@@ -333,6 +429,13 @@
                                   supportAddress());
     QCOMPARE(form.ListView1->entryCount(), qsizetype(0));
     QCOMPARE(form.pointer().pointer(), MousePointer::Default);
+
+    // Once folders can be opened again, the same folder is added whole and nothing more is reported.
+    fixture.dialogs.onCall = nullptr;
+    addFolder(fixture, u"csv"_qs, fixture.tree().path(u"R"_qs));
+    QCOMPARE(form.ListView1->entries(), under(fixture.tree(), {u"R/a.csv"_qs, u"R/sub/b.csv"_qs}));
+    QCOMPARE(fixture.dialogs.callsOf(DialogKind::ErrorReport).size(), 1);
+    QCOMPARE(form.pointer().pointer(), MousePointer::Default);
 }
 
 void tst_AddFilesInFolder::namesNotValidUtf8AreToldOfOnce_data()
